The copy test for the DirectX helper runs a single picture, 37 by 19 pixels. Both sides need rounding up to 16 by 16 groups, both frames have padding, and the source pitch is the smaller one. Please have the same bit-for-bit comparison with OpenCL also cover a picture that fills its groups exactly, one whose destination has no padding, and a single pixel. For each picture, the test should also confirm that the helper's dispatch record reports the constants, views and group counts that were given. Keep the existing test name and all present checks.

The test fixes its only frame in constants: `w` is 37, `h` is 19, `srcPitch` is 40 and `dstPitch` is 48. It is a good first choice, because neither side is a multiple of 16 and the two pitches differ from each other and from the width. Still, it is one point in the space of shapes. A picture that fills its groups exactly, a destination without padding and a source pitch above the destination pitch are never tried here.

The second gap is at the dispatch. The test asserts that `run.Dispatch` returns true and then reads the destination back. The helper also writes each dispatch to a process-wide record with the constants, the views and the group counts, and these lines never look at it. If the record held a wrong view length or wrong group counts, this test would pass as long as the pixels came out right.

I want every shape to go through exactly the checks that exist today, so the body of the test becomes a function, `CheckHelperCopy`, which takes the OpenCL program and a `CopyShape`. The `TEST_F` keeps its name and loops over a table. A value-parameterised gtest suite is the obvious alternative, but it needs a fixture of its own, so the full test name would change and any filter that uses the present name would stop matching. A loop inside the present body would work too, but it would indent everything one level deeper for no gain. A void function can still use the `ASSERT_` macros.

The table has four rows. The first is the present frame, with its reasoning kept as a comment. The second is 32 by 16 with pitches 40 and 35, so its 2 by 1 groups cover it exactly and the source pitch is the larger one. The third is 17 by 33 with a source pitch of 20 and a destination pitch of 17. The fourth is a single pixel with pitches 3 and 2, where one group of 256 threads has one pixel to write.

The pitches of the third shape need care. If both were 17, a kernel that forgot to stop at the right edge would read the start of the next source row and write it to the start of the next destination row, which is the correct value for that place. With a source pitch of 20, the first pixels past the edge are canary padding, so such a write would put the canary into the picture. It can then show up in the comparison, depending on the order in which the groups run.

The source pattern restricts the choice of widths. `k` runs on across rows through the 12 entries of `kCopyBits`, and the present comment argues from 37 * 4 = 148, which is 4 more than a multiple of 12. A width of 48 would use 192 values a row, exactly 16 times the pattern, so all rows would be alike and a row offset error could hide. The widths 37, 32, 17 and 1 leave remainders of 4, 8, 8 and 4. I would rather not leave this to a comment alone, so the function asserts that the remainder is not zero. Anyone who adds a width that is a multiple of 3 is then told why it does not fit.

For the record, the log is cleared just before the dispatch and must hold one entry just after it. That entry has to carry the bytes of `cb`, the destination buffer as the unordered access view, the source buffer as the single shader resource, and both byte lengths. The pointers are compared while `srcBuffer` and `dstBuffer` are still in use, since the read-back of `dstBuffer` comes afterwards.

The expected group counts stand in the table as plain numbers instead of being computed again with `(w + 15) / 16`. Repeating the formula would compare it with itself. For 37 by 19 the call passes 3 and 2, and the record must say 3 and 2. For 17 by 33 the formula gives 2 and 3, which also exposes swapped group counts in a frame that is taller than it is wide.

Two inputs show the difference. For 37 by 19, the pixels that have to match are the same as now, and in addition the record must give a source view of 40 * 19 * 16 = 12160 bytes and a destination view of 48 * 19 * 16 = 14592 bytes. For the single pixel, the present lines run nothing at all. With the table, the dispatch is 1 by 1, the views are 48 and 32 bytes, column 0 must hold the source bits and column 1 must still hold the canary.

A few details follow from this. The comment about columns 37 to 47 is true for one shape only, so it has to speak of `w` and the pitch. The OpenCL call uses the fixture's `cl_`, which a free function cannot reach, so it goes through the parameter. A `SCOPED_TRACE` with the picture size tells which shape failed, because the present failure text gives only the side and the position. A fatal failure in one shape leaves the function but not the loop, so the remaining shapes still report.

@@ -25,18 +25,36 @@
 // is missed, differs from what the final loop expects.
 constexpr float kCopyCanary = -1234.5f;
 
-TEST_F(StoredProgramTest, HelperCopyKernelKeepsEveryBitAsTheBlendCopyOnOpenCL) {
-  // Neither side is a multiple of 16, so the dispatch rounds up to (37 + 15) / 16 = 3 by (19 + 15)
-  // / 16 = 2 groups. Those cover 48 by 32 pixels, and the kernel must leave the part outside 37 by
-  // 19 alone.
-  const uint32_t w = 37, h = 19;
-  // Pitches count pixels, not bytes. They differ from each other and from the width, so mixing
-  // them up would shift every row after the first.
-  const int srcPitch = 40, dstPitch = 48;
+// A picture of w by h pixels. Pitches count pixels, not bytes.
+struct CopyShape {
+  uint32_t w, h;
+  int srcPitch, dstPitch;
+  uint32_t groupsX, groupsY;  // the 16 by 16 groups that cover the picture
+};
+const CopyShape kCopyShapes[] = {
+    // Neither side is a multiple of 16: the groups cover 48 by 32 pixels, and the kernel must leave
+    // the part outside 37 by 19 alone. The pitches differ from each other and from the width, so
+    // mixing them up would shift every row after the first.
+    {37, 19, 40, 48, 3, 2},
+    // The groups cover the picture exactly, and the source pitch is the larger one.
+    {32, 16, 40, 35, 2, 1},
+    // The destination has no padding, so a write past the right edge would land in the next row. The
+    // source has some, so that write would carry the canary.
+    {17, 33, 20, 17, 2, 3},
+    // One pixel: 255 of the group's 256 threads must write nothing.
+    {1, 1, 3, 2, 1, 1},
+};
+
+// Copies a frame of `shape` through the helper and on `cl`, and checks both results and the
+// helper's record of its dispatch.
+void CheckHelperCopy(StoredOpenCLProgram* cl, const CopyShape& shape) {
+  const uint32_t w = shape.w, h = shape.h;
+  const int srcPitch = shape.srcPitch, dstPitch = shape.dstPitch;
   TestFrame src(w, h, srcPitch, kCopyCanary);
   size_t k = 0;
-  // k keeps running across rows: a row uses 37 * 4 = 148 values, which is 4 more than a multiple
-  // of 12, so neighbouring rows start at different patterns and a row offset error shows.
+  // k keeps running across rows: as long as the w * 4 values of a row are no multiple of the 12
+  // patterns, neighbouring rows start at different patterns and a row offset error shows.
+  ASSERT_NE(w * 4 % std::size(kCopyBits), 0u) << "choose a width that is not a multiple of 3";
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) src.at(x, y)[c] = std::bit_cast<float>(kCopyBits[k++ % std::size(kCopyBits)]);
@@ -70,25 +88,46 @@
     ASSERT_TRUE(run.SetConstantBuffer(&cb, sizeof cb));
     ASSERT_TRUE(run.SetUnorderedAccessView(dstBuffer.get(), dstBytes));
     ASSERT_TRUE(run.SetShaderResourceView(srcBuffer.get(), srcBytes));
+    ClearDXDispatchLog();
     ASSERT_TRUE(run.Dispatch((w + 15) / 16, (h + 15) / 16));
+    // The record must report what was bound above, with the group counts written out in the table.
+    const std::vector<DXDispatchRecord> dispatches = DXDispatchLog();
+    ASSERT_EQ(dispatches.size(), 1u);
+    const DXDispatchRecord& record = dispatches[0];
+    const auto* cbBytes = reinterpret_cast<const uint8_t*>(&cb);
+    EXPECT_EQ(record.constants, std::vector<uint8_t>(cbBytes, cbBytes + sizeof cb));
+    EXPECT_EQ(record.unorderedAccess.buffer, dstBuffer.get());
+    EXPECT_EQ(record.unorderedAccess.bytes, dstBytes);
+    ASSERT_EQ(record.shaderResources.size(), 1u);
+    EXPECT_EQ(record.shaderResources[0].buffer, srcBuffer.get());
+    EXPECT_EQ(record.shaderResources[0].bytes, srcBytes);
+    EXPECT_EQ(record.groupsX, shape.groupsX);
+    EXPECT_EQ(record.groupsY, shape.groupsY);
     ASSERT_TRUE(ReadBackD3D12Buffer(device.get(), queue.get(), dstBuffer.get(), viaHelper.data.data(), dstBytes));
   }
   EXPECT_EQ(StandInD3D12LiveObjects(), 0);
 
-  ASSERT_EQ(cl_->Run("KOVABlendCopyKernel", w, h, Buf(src.data), Buf(viaOpenCL.data), cl_int(srcPitch),
-                     cl_int(dstPitch), cl_uint(w), cl_uint(h)),
+  ASSERT_EQ(cl->Run("KOVABlendCopyKernel", w, h, Buf(src.data), Buf(viaOpenCL.data), cl_int(srcPitch),
+                    cl_int(dstPitch), cl_uint(w), cl_uint(h)),
             CL_SUCCESS);
   for (TestFrame* out : {&viaHelper, &viaOpenCL})
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < uint32_t(dstPitch); ++x)
         for (int c = 0; c < 4; ++c) {
           // The comparison is on bits because a float comparison would reject equal NaNs and
-          // accept -0 for +0. Columns 37 to 47 are padding and must still hold the canary.
+          // accept -0 for +0. Columns from w to the pitch are padding and must still hold the canary.
           const uint32_t want = std::bit_cast<uint32_t>(x < w ? src.at(x, y)[c] : kCopyCanary);
           ASSERT_EQ(std::bit_cast<uint32_t>(out->at(x, y)[c]), want)
               << (out == &viaHelper ? "helper " : "OpenCL ") << x << "," << y << "," << c;
         }
 }
 
+TEST_F(StoredProgramTest, HelperCopyKernelKeepsEveryBitAsTheBlendCopyOnOpenCL) {
+  for (const CopyShape& shape : kCopyShapes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << shape.w << " by " << shape.h);
+    CheckHelperCopy(cl_, shape);
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
